The test for a plug-in whose theme cannot be loaded lets several faults through. It accepts a `false` from `saveFile` without looking at the disk, so a file created or emptied by a refused save goes unnoticed. It reads the length of the `text` answer without checking that the answer is a string. It also closes message boxes only while the instance is being created, so a box raised by a later call would block the run. The test should catch all of this, also once the event loop has run, and a later box should give an ordinary failure.

The test promises that without a theme the script methods answer without doing anything, but the present checks mostly look at the answers. For `saveFile` they confirm that the result is a Bool and that it is false. Neither fact says what happened on disk. A method that creates its target, fails half way and then reports false satisfies both checks, and yet it has done something.

The `text` property has a smaller gap. After setting "abc", the test reads the property back and compares `stringValue.UTF8Length` with 0. The plug-in interface header says that `type` decides which union member is valid and should be tested before the value is read. An answer of type Void whose bytes happen to be zero would pass as an empty string. The `getPluginVersion` check already compares the type first, so I want `text` to follow the same rule. I expect a string there, because the present check already reads the string member.

The third gap is in the `closer` timer, which stops as soon as `newp` returns. If a later script call opened a modal box, nobody would close it. The call would not return, `boxes` would still be 1, and the run would end only when something outside the test killed it. That is a poor way to learn that `saveFile` shows a message. I therefore let the timer run until the instance is destroyed. A late box is then closed, `boxes` becomes 2, and the next `QCOMPARE(boxes, 1)` fails with both numbers in its output. I keep the comparison right after `newp`, because it pins the one box that is expected. I repeat it after the script calls and again after `destroy`, so a failure also tells roughly when the extra box came.

A second timer for the script calls would work too, but it would need the same lambda and a second counter. Keeping the existing timer alive is simpler, and it does not disturb a sound run: when no modal widget is active, the lambda does nothing. Its reference to `boxes` is safe as well, since both are locals of the same test function. Stopping the timer after `destroy` also covers the teardown of the instance, which could in principle bring up a box.

For the disk I want two situations, because they fail differently. The path x.ofd does not exist before the call, so the question there is whether the file gets created. The second path, y.ofd, already holds bytes, so the question is whether they survive. Suppose `saveFile` opened y.ofd for writing, which truncates it, and then returned false for lack of a document. With only the present style of check this passes. With the new check `readAll()` gives an empty array against the 14 bytes of "kept as it was", and the comparison fails. I leave out a path in a missing folder, because I would have to guess how the plug-in treats such a path before it notices that it has no frame.

I look at the files after the one-second wait and not directly after the calls. A write made at once is still there a second later, and a write put off to a timer has had its chance by then, so one look covers both. As with the load event, a very late action on a slow machine could escape the check, but it could not make a sound build fail.

The same reasoning applies to the answers. A plug-in might remember the text and hand it over once the event loop runs. So after the wait I read `text` again and call `getPluginVersion` again, and I expect an empty string from both, type first and length second. Each answer goes back through `releasevariantvalue`, as the existing checks do it. The Bool answers from `saveFile` own no memory and need no release.

Setting up y.ofd needs some checks of its own. I verify that the file opens and that `write` accepts the full count, since otherwise a full disk would look like a fault of the plug-in. The file is closed before the call, so the bytes are flushed and no handle of the test is open while `saveFile` runs. I also include `QFile` by name, because the test now declares an object of that class and should not depend on another header for it.

Every existing check stays. The opening comment should say what the test now holds the plug-in to: no text kept, no file written and no second box. The timer also needs a short comment where it used to stop, or someone will probably move the stop back up as tidying.

@@ -1,6 +1,7 @@
 // The plug-in in a program folder whose theme cannot be loaded: the widget
 // says so in a box (closed here by a timer), builds no frame, sends no
-// event, and every script method answers without doing anything.  A
+// event, and every script method answers without doing anything: no text
+// is kept, no file is written and no second box comes up.  A
 // process of its own, as the program folder is fixed for the life of the
 // utility library's state.
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -44,7 +46,9 @@
         QCOMPARE(plugin.funcs.newp(const_cast<char *>("application/mirvex"), &npp, NP_EMBED, 0, nullptr, nullptr,
                      nullptr),
             NPError(NPERR_NO_ERROR));
-        closer.stop();
+        // The closer runs on until the instance is gone: a box out of a
+        // later call is then closed and counted, where the call would
+        // otherwise never return.
         QCOMPARE(boxes, 1);
 
         NPObject *object = nullptr;
@@ -57,6 +61,7 @@
         const char abc[] = "abc";
         QVERIFY(npb_set(&npp, object, "text", npb_string(abc, 3)));
         QVERIFY(npb_get(&npp, object, "text", &result));
+        QCOMPARE(result.type, NPVariantType_String);
         QCOMPARE(result.value.stringValue.UTF8Length, 0u);
         npb_table()->releasevariantvalue(&result);
         const QByteArray target = QFile::encodeName(tmp.path() + "/x.ofd");
@@ -65,14 +70,44 @@
         QCOMPARE(result.type, NPVariantType_Bool);
         QVERIFY(!result.value.boolValue);
 
+        // The same over a file that is already there.
+        const QByteArray kept("kept as it was");
+        QFile existing(tmp.path() + "/y.ofd");
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write(kept), qint64(kept.size()));
+        existing.close();
+        const QByteArray taken = QFile::encodeName(existing.fileName());
+        const NPVariant takenPath = npb_string(taken.constData(), uint32_t(taken.size()));
+        QVERIFY(npb_invoke(&npp, object, "saveFile", &takenPath, 1, &result));
+        QCOMPARE(result.type, NPVariantType_Bool);
+        QVERIFY(!result.value.boolValue);
+        QCOMPARE(boxes, 1);
+
         // An absence: a wrongly sent event would come 100 ms after
         // construction; a late one on a slow machine can only hide the
         // fault, never fail a sound build.
         QTest::qWait(1000);
         QCOMPARE(npb_event_count("OnPluginLoadFinished"), 0);
 
+        // Nor did the calls leave work for the event loop: the refused saves
+        // wrote nothing, at once or late, and the answers are still empty.
+        QVERIFY(!QFile::exists(tmp.path() + "/x.ofd"));
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), kept);
+        existing.close();
+        QVERIFY(npb_get(&npp, object, "text", &result));
+        QCOMPARE(result.type, NPVariantType_String);
+        QCOMPARE(result.value.stringValue.UTF8Length, 0u);
+        npb_table()->releasevariantvalue(&result);
+        QVERIFY(npb_invoke(&npp, object, "getPluginVersion", nullptr, 0, &result));
+        QCOMPARE(result.type, NPVariantType_String);
+        QCOMPARE(result.value.stringValue.UTF8Length, 0u);
+        npb_table()->releasevariantvalue(&result);
+
         npb_table()->releaseobject(object);
         QCOMPARE(plugin.funcs.destroy(&npp, nullptr), NPError(NPERR_NO_ERROR));
+        closer.stop();
+        QCOMPARE(boxes, 1);
         npb_unload(&plugin);
         npb_release_browser_objects();
         QCOMPARE(npb_live_objects(), 0);
